The end-to-end test of a new start meeting a player that is still stopping covers only one way to get there: another hand zaps the receiver. A zap made by the program itself, and a second click on "Stream" for the channel already playing, lead to the same overlap, and this test checks neither. It also passes if the old player is already gone when it is released, so it can succeed without any overlap. Please cover all three causes, and make a run fail when the old player did not last until its release.

The scenario in this test is sound, but it is tied to one trigger. Once the first player has been served its stream, the step sends it SIGSTOP and calls `simulator.zapTo(kKanalSieben)`. It waits for the second entry in `processes.playerStarts`, sends SIGCONT after `kOldPlayerStopsAfterMs`, and then looks for a player on `kSecondStream`. Everything from the freeze onwards assumes that the receiver was zapped behind the program's back.

The stream monitor reaches a player restart in other ways too. It follows a zap made through `ReceiverSession`, looking every half second instead of waiting for the ten-second cycle. A new monitor on the same `StreamRuns` takes over from the earlier one and starts a player even though the channel has not changed. In both cases the stop comes soon after the trigger, and the new start follows while the frozen player still exists. That is exactly the overlap this test is about.

The second weakness is in the middle phase. When the delay has passed, the step sends SIGCONT and directly afterwards checks whether the old process id is still among `runningPlayers()`. If it is missing, the step sets `oldPlayerGoneAt` and moves on. A player that had vanished long before SIGCONT takes the same path as one that ended because of it.

A concrete run shows this. Suppose the old player has pid 40 and the new one pid 57, and pid 40 is already gone when the delay runs out. Under the present lines `::kill` on 40 has no effect, `std::any_of` yields false, the phase counts as finished, and the final checks on pid 57 can all succeed. Under the new lines `isRunningPlayer(40)` is false before SIGCONT is sent, so the step throws a `Failure` saying that the old player was gone too early, together with the output of `describe()`.

To make that check only once, the step has to know whether it has already released the player. At present it sends SIGCONT again on each pass until the process disappears, so an unconditional liveness check there would fail on the very pass that finds the player properly ended. A flag, `oldPlayerLetGo`, separates the two moments: before it is set the player must be alive, and afterwards the step merely waits for it to go. A single SIGCONT is enough, because this step freezes the player only once.

For the causes I want one scenario with a parameter, not three copies of it. The display, the session bus, the registered command and the phases are the same whatever triggers the start, and copies would drift apart. So the test body becomes a function that takes a `NewStartCause`, and three short tests call it. The present test keeps its name and its trigger, so whatever selects it by name still finds the same case.

I considered a value-parameterised gtest suite instead. `continueInOwnNamespaces()` runs the same test again in an inner process, and plain test names are the form this file already relies on for that. Three `TEST` bodies of one line each also read more clearly in a report than an index after a slash would.

The program's own zap goes through `session.enqueue` with an action that calls `startZap`. Enqueuing puts the zap in turn with the monitor's own requests, which is how the session wants user actions to run. If the zap fails, its message goes into `reported`, which `describe()` prints and which the final checks require to be empty. Such a failure therefore cannot hide behind a mere timeout.

The second click needs support in `Host::runMonitor`, which creates its monitor once as a constant. The step is handed to the `Host` constructor and so is defined before the host exists, which means it cannot call the host directly. Throwing is already how a step tells `runMonitor` that the scenario is over, so a small `ClickStreamAgain` type fits. `runMonitor` catches it, creates another monitor on the same `StreamRuns` and starts it, while any other exception still leaves the loop as before.

Both monitors report into the same `failure` variable, and the loop condition always asks the newest monitor. The replacement happens after `processEvents` has returned, so no monitor is dropped in the middle of one of its own callbacks. The comment above `runMonitor` says that a throwing step ends the run, which is no longer true of every throw, so it has to be corrected.

Clicking again on the same channel also affects the evidence at the end. The check whether the new stream was served asks only if the simulator's log contains the line for that path. For `kFirstStream` the old player has already put that line there, so the answer would be true before the new player has requested anything. I change `served` to return a count and remember the count for the expected stream right after the freeze.

Take one request logged before the freeze in the click case. The present `contains` would be true from the start, whereas the new comparison is 1 > 1, which is false, until the new player's request makes it 2 > 1. In the two zap cases the expected path is `kSecondStream`, whose remembered count should be 0, so the comparison asks for one line just as the present check does. In the first phase a count of 0 negates like false, so that condition can stay as written.

The order around the trigger matters as well. A second click leaves the step by throwing, so `phase.restart()` has to run before the trigger; otherwise the next phase would inherit the time already used by the first one. Finding the new player needs no exclusion of the old pid even when both play the same stream, because that search runs only after the old player has been seen to be gone. The existing check that the two pids differ stays.

Each case should therefore pin down that the old player is alive when it is released, and that a player with another pid then lives on and was served its stream. I also add a check that exactly two player starts took place. It matters most for the second click, where the superseded monitor must not start a player of its own. The present checks on `--no-one-instance`, on reported failures and on a single remaining player then apply to all three causes. The price is a longer run, since each case waits through its own delays, but each needs its own old player to freeze.

@@ -3,7 +3,9 @@
 // started through the command the set-up step registers, on a display without an access key
 // and beside a session bus, so that the player's one-instance mode, were it on, would hand the
 // new start to the old player. The old player is frozen before the stop command reaches it and
-// so ends seconds after the new player has started.
+// so ends seconds after the new player has started. The new start has three causes, each a test
+// of its own: the receiver is zapped by another hand, the program zaps it, or "Stream" is
+// clicked again on the channel already playing.
 
 #include "platform/Clock.h"
 #include "platform/Failure.h"
@@ -62,6 +64,22 @@
     return std::nullopt;
 }
 
+bool isRunningPlayer(pid_t pid)
+{
+    const auto players = runningPlayers();
+    return std::any_of(players.begin(), players.end(), [&](const RunningPlayer& p) { return p.pid == pid; });
+}
+
+// What makes the monitor start a new player while the old one is frozen.
+enum class NewStartCause {
+    ReceiverZapped,     // by another hand: the monitor's next regular look finds it
+    ProgramZapped,      // through the session: the monitor follows at once
+    StreamClickedAgain, // on the same channel: a new monitor takes over
+};
+
+// Thrown by the scenario's step to have "Stream" clicked again.
+struct ClickStreamAgain {};
+
 // The text the set-up step registers for `player`, from the set-up script itself.
 QString registeredCommandFor(const QString& player)
 {
@@ -138,15 +156,24 @@
     }
     // Starts a monitor and runs the event loop, the scenario's step between its events, until
     // the step throws (the scenario is done or failed) or the monitor ends; its failure is thrown.
+    // A step that throws ClickStreamAgain ends nothing: a new monitor takes over from the last.
     void runMonitor(StreamRuns& runs, ReceiverSession& session, PlayerLauncher& launcher)
     {
         std::optional<Failure> failure;
-        const auto monitor = StreamMonitor::create(*this, runs, session, launcher, nullptr,
-                                                   [&](const Failure& f) { failure = f; });
-        monitor->start();
+        std::shared_ptr<StreamMonitor> monitor;
+        const auto clickStream = [&] {
+            monitor = StreamMonitor::create(*this, runs, session, launcher, nullptr,
+                                            [&](const Failure& f) { failure = f; });
+            monitor->start();
+        };
+        clickStream();
         while (monitor->isRunning()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-            step_();
+            try {
+                step_();
+            } catch (const ClickStreamAgain&) {
+                clickStream();
+            }
         }
         if (failure)
             throw *failure;
@@ -172,9 +199,8 @@
     std::function<void()> step_;
 };
 
-} // namespace
-
-TEST(DyingPlayerE2eTest, NewStartIsNeverHandedToAPlayerThatIsStillStopping)
+// The whole scenario, from the first player to the new one living on alone.
+void expectNewPlayerBesideTheDyingOne(NewStartCause cause)
 {
     if (!continueInOwnNamespaces())
         return;
@@ -227,8 +253,9 @@
     qint64 oldPlayerGoneAt = 0;
     QElapsedTimer phase;
     phase.start();
+    // How often the simulator has served the stream so far.
     const auto served = [&](const QString& path) {
-        return simulator.log().contains(QStringLiteral("STREAM GET %1 -> served").arg(path));
+        return simulator.log().count(QStringLiteral("STREAM GET %1 -> served").arg(path));
     };
     const auto describe = [&] {
         QString text = QStringLiteral("starts: ") + processes.started.join(QStringLiteral(" | "));
@@ -237,6 +264,28 @@
         for (const RunningPlayer& p : runningPlayers())
             text += QStringLiteral("\nrunning: %1 %2").arg(p.pid).arg(commandLineOf(p.pid));
         return text;
+    };
+    const QString newStream = cause == NewStartCause::StreamClickedAgain ? kFirstStream : kSecondStream;
+    qsizetype servedBefore = 0; // of the new player's stream, at the freeze: the old one may play the same
+    bool oldPlayerLetGo = false;
+    const auto causeNewStart = [&] {
+        switch (cause) {
+        case NewStartCause::ReceiverZapped:
+            simulator.zapTo(kKanalSieben);
+            break;
+        case NewStartCause::ProgramZapped:
+            session.enqueue({[&session, &reported](std::function<void()> finished) {
+                                 return session.startZap(kKanalSieben, [&reported, finished](std::exception_ptr failure) {
+                                     if (failure)
+                                         reported.append(failureOf(failure).message());
+                                     finished();
+                                 });
+                             },
+                             [](const Cancelled&) {}});
+            break;
+        case NewStartCause::StreamClickedAgain:
+            throw ClickStreamAgain{};
+        }
     };
     const auto step = [&] {
         if (phase.elapsed() > kPhaseLimitMs)
@@ -248,18 +297,23 @@
                 return;
             }
             ::kill(oldPlayer->pid, SIGSTOP); // from here it cannot end: the stop waits for it
-            simulator.zapTo(kKanalSieben);
+            servedBefore = served(newStream);
             phase.restart();
+            causeNewStart(); // may throw, so it comes last
             return;
         }
-        if (!oldPlayerGoneAt) {
+        if (!oldPlayerLetGo) {
             if (processes.playerStarts.size() < 2)
                 return;
             if (QDateTime::currentMSecsSinceEpoch() - processes.playerStarts[1] < kOldPlayerStopsAfterMs)
                 return;
+            if (!isRunningPlayer(oldPlayer->pid))
+                throw Failure(QStringLiteral("The old player was gone before it was let go.\n") + describe());
             ::kill(oldPlayer->pid, SIGCONT); // the stop it was sent takes effect now
-            const auto players = runningPlayers();
-            if (std::any_of(players.begin(), players.end(), [&](const RunningPlayer& p) { return p.pid == oldPlayer->pid; }))
+            oldPlayerLetGo = true;
+        }
+        if (!oldPlayerGoneAt) {
+            if (isRunningPlayer(oldPlayer->pid))
                 return;
             oldPlayerGoneAt = QDateTime::currentMSecsSinceEpoch();
             phase.restart();
@@ -267,10 +321,10 @@
         }
         if (QDateTime::currentMSecsSinceEpoch() - oldPlayerGoneAt < kNewPlayerLivesOnMs)
             return;
-        newPlayer = playerOf(kSecondStream);
+        newPlayer = playerOf(newStream);
         if (!newPlayer)
-            throw Failure(QStringLiteral("No player plays the new channel after the old one ended.\n") + describe());
-        if (served(kSecondStream))
+            throw Failure(QStringLiteral("No player plays the new start's channel after the old one ended.\n") + describe());
+        if (served(newStream) > servedBefore)
             throw ScenarioDone{};
     };
     Host host(receiver, step);
@@ -289,5 +343,23 @@
     EXPECT_NE(newPlayer->pid, oldPlayer->pid);
     EXPECT_TRUE(commandLineOf(newPlayer->pid).contains(QStringLiteral("--no-one-instance")));
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(processes.playerStarts.size(), 2) << describe().toStdString();
     EXPECT_EQ(runningPlayers().size(), 1u) << describe().toStdString();
 }
+
+} // namespace
+
+TEST(DyingPlayerE2eTest, NewStartIsNeverHandedToAPlayerThatIsStillStopping)
+{
+    expectNewPlayerBesideTheDyingOne(NewStartCause::ReceiverZapped);
+}
+
+TEST(DyingPlayerE2eTest, StartAfterTheProgramsOwnZapIsNeverHandedToAPlayerThatIsStillStopping)
+{
+    expectNewPlayerBesideTheDyingOne(NewStartCause::ProgramZapped);
+}
+
+TEST(DyingPlayerE2eTest, StartAfterASecondStreamClickIsNeverHandedToAPlayerThatIsStillStopping)
+{
+    expectNewPlayerBesideTheDyingOne(NewStartCause::StreamClickedAgain);
+}
